The pointer handlers in ButtonsControler each write out their own search for a held finger by pointer id, in two different styles. Have that rule stated once, so that the handlers cannot drift apart. How presses, drags and lifts behave must stay exactly the same.

on_pointer_down, on_drag and on_pointer_up all ask the same question: which entry of fingers_ has the id in e.pointer_id? The first two answer it with a range-for loop and an if, while on_pointer_up uses std::find_if with a lambda. The comparison f.id == e.pointer_id therefore stands three times. The loop in on_drag also reads as if several entries could match, although on_pointer_down refuses an id that is already held and its comment says each id is in the list once.

I want one lookup that returns an iterator, because on_pointer_up needs one for erase, and the other two handlers can compare it with fingers_.end(). A member function would have to be declared in the class, and this lookup needs no other state, so a file-local function is enough. Finger is a private type of ButtonsControler, so a free function cannot name it. A small template that deduces the container type avoids that without opening up the class. I keep std::find_if inside it, since on_pointer_up already relies on it.

Take fingers 3 at (10, 20) and 7 at (40, 50), with 7 the newest. Dragging finger 3 to (12, 22) today visits both entries, updates the first and leaves point at (40, 50). With the shared lookup the search stops at finger 3, writes the same position, and point is still taken from fingers_.back(). Lifting finger 7 then erases it and sets point to (12, 22), both before and after.

An id that is not held needs care in on_drag. The present loop simply matches nothing, so the returned iterator must be checked before it is dereferenced. I do not return early there, because the present code still refreshes point from the newest finger in that case. A test should pin down a repeated down with the same id, a drag of the older finger, and a drag and a lift of an unknown id, checking fingers() and point after each.

@@ -61,13 +61,23 @@
   BallObjDrag->set_active(false);
 }
 
+namespace {
+
+// The held finger with this pointer id, or the end of the list. A template, since the finger's
+// type is private to the class.
+template <class Fingers>
+auto find_finger(Fingers& fingers, int64_t id) {
+  return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+}  // namespace
+
 void ButtonsControler::on_pointer_down(engine::PointerEvent& e) {
   // Paused, the pause plane covers the area: a finger that still reaches it counts for nothing.
   if (engine::time().time_scale() == 0) return;
   // A finger already held is not added again, so each id is in the list once and a single erase on
   // lifting is enough.
-  for (const Finger& f : fingers_)
-    if (f.id == e.pointer_id) return;
+  if (find_finger(fingers_, e.pointer_id) != fingers_.end()) return;
   fingers_.push_back({e.pointer_id, e.position});
   buttonDown = true;
   point = e.position;
@@ -77,15 +87,14 @@
 }
 
 void ButtonsControler::on_drag(engine::PointerEvent& e) {
-  for (Finger& f : fingers_)
-    if (f.id == e.pointer_id) f.at = e.position;
+  auto it = find_finger(fingers_, e.pointer_id);
+  if (it != fingers_.end()) it->at = e.position;
   // Dragging an older finger updates its own place only; the newest one still decides.
   if (!fingers_.empty()) point = fingers_.back().at;
 }
 
 void ButtonsControler::on_pointer_up(engine::PointerEvent& e) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                         [&](const Finger& f) { return f.id == e.pointer_id; });
+  auto it = find_finger(fingers_, e.pointer_id);
   if (it == fingers_.end()) return;  // one the pause let go of
   fingers_.erase(it);
   if (fingers_.empty())
